Protection and the custom network fallback should end up matching the stored preferences even when those change in quick succession. Today, if protection is switched on and then off again before the enable has finished, it comes up and stays on although the preference says off. Switching it back on while a disable is running can likewise leave it off. Two overlapping preference changes can also leave the loaded profile with the older fallback. Once the callbacks and any enable they started have finished, the latest preference values should be in force. Enable failures should still only be traced.

preferencesCallBack reads EnableAppProtection once into wanted and compares it with m_protectionStatus. When protection is on and unwanted, it disables on the calling thread. When protection is Off and wanted, it hands enableAppProtection to a helper thread and carries on. That is fine for one isolated change, but the preference can change again while either operation is still in progress, and nothing looks at it a second time.

The clearest case is on followed quickly by off. The first callback finds Off and wanted true, so it starts the helper. The second callback reads wanted false, but m_protectionStatus may still be Off because the helper has not got far enough. Neither branch applies, so the second callback changes nothing. The helper then completes the enable, and protection is On while the preference is false. It stays that way until something else disables it or another preference change arrives.

The opposite order has a similar hole. One thread is inside disableAppProtection when another stores true and runs the callback. If that callback still sees a status other than Off, it does nothing, because protection appears to be on already. The disable then finishes, and protection is Off with the preference true. The else if makes this certain for the first thread, since it cannot consider enabling after it has disabled.

I want the thread that performs a transition to check the preference again once the transition is done. That thread is the one that knows when the status has settled, so it can catch a change that another callback had to ignore. On the helper, this becomes a loop: while the preference is true, enable; if protection is on and the preference is now false, disable and test the preference again. If the preference is already false when the helper starts, the link is never brought up at all. On the calling thread, two separate if statements, each reading the preference, are enough.

A more general loop that keeps enabling or disabling until status and preference agree looks tempting, but it would be wrong. Protection can go Off for reasons unrelated to the preference: the daemon disables it when the kernel link is lost, and probably at shutdown too. A helper that enabled again whenever it saw Off would fight those paths. So after an enable the helper returns if the status is Off, and it only enables a second time after a disable of its own. That return also covers an enable that is refused without an exception because no profile is loaded, which would otherwise spin.

Waiting for the helper inside the callback would also order the transitions, but it would block the thread that stores the preference for as long as the link takes to come up. Keeping the enable on a helper thread preserves the present division. The disable that takes back an unwanted enable runs on the helper as well, so the comment above preferencesCallBack has to say that.

The fallback has a smaller version of the same problem. m_profileLock is held shared there, so two callbacks can be in that block together. Suppose one reads NW_ACTION_ALLOW_ALL, which is 1, and the preference then becomes NW_ACTION_BLOCK_ALL, which is 2. The second callback sets 2, and the first one then sets its stale 1. The present lines leave the profile at 1. If each callback reads the option again after setting it and repeats on a difference, the first one sees 2, sets 2 and stops. Taking the lock exclusively would also order them, but it would hold up every reader of the profile for a single value.

Failures on the helper need some care, because it can now fail in two different calls. A failed enable must keep its present trace text, "Enable failed", with the exception message when there is one. A failed disable must not be reported under that name. I keep the name of the current step in a local variable outside the try block and use it in both catch clauses, so no exception leaves the thread and the trace names the right call.

Two transitions may now overlap slightly more often. The helper and a callback can both decide to disable, or two helpers can both enable. Two callbacks that both find Off can already start two helpers today, and enables and disables probably serialise on the instance mutex. I still have to check that disabling when already Off, and enabling when already On, are harmless.

Tests should hold the enable at a controllable point, store false, run the callback, release the enable and expect Off once the helper ends. The mirror case holds a disable, stores true and expects On. A refused enable with the preference true must end the helper instead of looping. A plain switch on and a plain switch off should end On and Off as they do now, and a failing enable should leave protection Off without a second attempt.

@@ -11,6 +11,35 @@
 #define CTRL_TRACE(threshold, ...) WARD_TRACE(appControlFlowvalue, threshold, __VA_ARGS__)
 
 namespace AppProtection {
+
+namespace {
+
+// Body of the helper thread that turns protection on. A callback that runs before the enable is
+// done may still find protection Off and leave it alone, so the preference is read again after
+// the enable. Failures are only traced.
+void enableWhileWanted(AppProtectionController& controller, ConfigController& config)
+{
+    const char* step = "Enable"; // the call a failure is traced under
+    try {
+        while (config.getEnableAppProtection()) {
+            controller.enableAppProtection();
+            // Off here: refused, or disabled by another thread since. That is not ours to repeat.
+            if (controller.getProtectionStatus() == ProtectionStatus::Off || config.getEnableAppProtection())
+                return;
+            step = "Disable";
+            controller.disableAppProtection();
+            // The preference may have been set again during the disable.
+            step = "Enable";
+        }
+    } catch (const AppProtException& e) {
+        CTRL_TRACE(0, L"AppProtectionController::preferencesCallBack - %s failed: %s\n", step,
+                   e.getExceptionMsg().c_str());
+    } catch (...) {
+        CTRL_TRACE(0, L"AppProtectionController::preferencesCallBack - %s failed\n", step);
+    }
+}
+
+} // namespace
 
 // The shared profile lock is held across the edit and the kernel-cache purge. Exceptions become
 // error codes, and the method name labels every trace line.
@@ -158,33 +187,30 @@
         m_kextInterface.pushExclusions();
 }
 
-// Disabling runs on the calling thread, while enabling runs on a helper thread whose failures are
-// only traced.
+// Disabling runs on the calling thread, while enabling runs on a helper thread, which also takes
+// the enable back when the preference was turned off meanwhile.
 void AppProtectionController::preferencesCallBack()
 {
-    const bool wanted = m_config.getEnableAppProtection();
-    if (m_protectionStatus != ProtectionStatus::Off && !wanted) {
+    if (m_protectionStatus != ProtectionStatus::Off && !m_config.getEnableAppProtection())
         disableAppProtection();
-    } else if (m_protectionStatus == ProtectionStatus::Off && wanted) {
-        startHelperThread([this] {
-            try {
-                enableAppProtection();
-            } catch (const AppProtException& e) {
-                CTRL_TRACE(0, L"AppProtectionController::preferencesCallBack - Enable failed: %s\n",
-                           e.getExceptionMsg().c_str());
-            } catch (...) {
-                CTRL_TRACE(0, L"AppProtectionController::preferencesCallBack - Enable failed\n");
-            }
-        });
-    }
+    // Read again after a disable: a callback that ran during it may have found protection still
+    // on and left the enabling to this one.
+    if (m_protectionStatus == ProtectionStatus::Off && m_config.getEnableAppProtection())
+        startHelperThread([this] { enableWhileWanted(*this, m_config); });
     {
         // Decisions follow the fallback the preferences hold now, not the
         // one read when the profile was loaded.
         ward::SharedLockGuard lock(m_profileLock);
         // The fallback is applied whether or not protection changed state.
-        if (m_profile)
-            m_profile->setCustomNwFallbackAction(
-                static_cast<BasicAppRecord::NetworkAction>(m_config.getCustomNwFallbackOption()));
+        if (m_profile) {
+            // The lock is shared: another callback may set a newer value between the read and
+            // the set here, so the option is compared again afterwards.
+            int fallback = 0;
+            do {
+                fallback = m_config.getCustomNwFallbackOption();
+                m_profile->setCustomNwFallbackAction(static_cast<BasicAppRecord::NetworkAction>(fallback));
+            } while (m_config.getCustomNwFallbackOption() != fallback);
+        }
     }
     // Purged on every preference change, so cached kernel decisions follow the new fallback.
     purgeKextCache();
